Two runs that change the same port mapping at about the same time can get in each other's way. Both forced mappings may name the same earlier device as the one they replaced, and an unmapping may report a device other than the one it took away. A forced mapping that is killed half way also leaves a hidden link in the port directory, which a run with another process id does not clean up. Mapping and unmapping should wait briefly for each other, still work where waiting is impossible, and clear such leftovers once they succeed.

Mapping and unmapping a port are each several system calls, and nothing ties those calls together. In `MakeLink` the forced path first reads the old link's text into `current`, then creates a new link under a hidden name, then renames it over the old one, and finally reports `current` as `previousTarget`. `UnmapPort` likewise looks at the entry, reads its target, and only then unlinks it. The rename is atomic, but the sequence around it is not.

Take COM4 leading to device A, and two runs that force it to B and to C at the same moment. Under the present lines both can read A before either renames. Both then report Done with `previousTarget` A, although the later rename in fact replaced B. The person who asked for B is told that A was replaced, and the person who asked for C never learns that B was there.

Unmapping has the same gap. If `UnmapPort` reads A as the target and a forced mapping renames a link to B into place before the unlink, then the link to B is removed while the result says A. The CLI's mapping command uses both functions, so two terminals or two scripts are enough to bring this about.

The second weakness is the hidden name itself. It is built from the port name and `getpid()`, and the only cleanup before use is an unlink of that exact name. Suppose process 4711 is killed between the symlink and the rename: `.COM4.new.4711` stays behind. Process 5200 unlinks `.COM4.new.5200`, which does not exist, and leaves the other one alone. Unless someone removes it by hand, it goes only when a process that happens to get the id 4711 forces the same port again. Since the listing is meant to give every entry of the directory, the leftover also turns up there as if it were a port.

Both problems have one cure, which is to let changes of the directory take turns. While one process holds the turn, no other process that respects it is between its symlink and its rename, so a link with a hidden name of that form can be treated as a leftover. Without turns I would have to guess from process ids or from the age of the link, and a process id says little when a home directory is shared between machines or containers.

For the turn I choose `flock` on the directory itself. It needs no additional file, which matters because a lock file would show up among the ports. The kernel drops the lock when the holder dies, so a killed run cannot block the next one. The lock also belongs to the open file description, so two threads that each open the directory exclude each other as well. That is useful because two threads of one process share the same hidden name for a port today.

The descriptor is opened with `O_CLOEXEC`, so a program that is started meanwhile does not keep it. The destructor also unlocks explicitly before it closes, because a forked child may still hold a copy of the descriptor for a moment, and closing only our own copy would not release the lock then.

Waiting has to be bounded. A stopped process could hold the lock indefinitely, and a mapping command that hangs is worse than the race it avoids. `DirectoryTurn` therefore tries without blocking, sleeps for 10 milliseconds between attempts, and gives up after about two seconds. An `EINTR` is simply tried again.

If the turn cannot be had, the change goes ahead without it. This covers the timeout, a directory that may be written but not read, and file systems that refuse such a lock on a directory. Failing there would turn requests that succeed today into errors. `UnmapPort` on a directory that does not exist also takes this route: the open fails, `lstat` then fails with `ENOENT`, and the result is still NotMapped. What is lost without a turn is the protection, and the leftovers are left alone, because another process may be working unseen.

`RemoveLeftovers` accepts a name only when it has the full form: a leading dot, a non-empty port name, `.new.`, and then nothing but digits. It also checks with `lstat` that the entry is a link, so a plain file with such a name stays. The names are collected before anything is unlinked, because POSIX does not say what `readdir` returns for entries that change while the directory is being read.

The clearing comes after the requested change and only when that change ends as Done. The order matters for someone who removes a leftover by hand: unmapping `.COM4.new.4711` must still find the link and report Done, which it would not do if the sweep ran first and did not pass that name over. The port just handled is also passed over, so a mapping made under a name of this form is not deleted by the very call that made it. A later successful change would remove it, however, since the form alone marks a leftover. I accept that, as nobody is likely to choose such a port name.

I move the making and renaming of the hidden link into `ReplaceLink`, next to the functions that build and recognise the name, so that the form is defined in one place. It returns the error number, and `MakeLink` turns that into the same Failed result with the same text as before. The unlink of our own hidden name before the symlink stays, because a change without a turn clears nothing else. In `MakeLink` an `EEXIST` on a new link still leads to an unforced second attempt, but with the turn held only someone outside the turns, such as a person using `ln`, can cause it.

The turn is taken in `MapPort` and `UnmapPort` and not inside `MakeLink`. `MakeLink` calls itself after `EEXIST`, and a second open of the same directory would then wait for the first until the time runs out. The directory a run makes for itself also goes through `MakeLink`, and it has no other writer to wait for. One narrow case remains: a run that gave up waiting could have its hidden link swept by the stalled holder when that one resumes, and its rename would then fail with `ENOENT` and be reported as Failed.

A test should put a dangling link `.COM4.new.4711` in the directory, force COM4 to another device, and expect Done, the right `previousTarget` and no hidden link afterwards. A plain file of the same form should survive, a mapping that ends as Taken should clear nothing, and unmapping the leftover by its own name should give Done. For the turns, a test can hold `flock` on the directory from a second descriptor, release it shortly after, and check that the mapping finishes only then. If the lock is never released, the mapping should still end as Done, with the leftover still there. In the example with B and C, the second run to get its turn now reads B and reports B.

@@ -3,15 +3,20 @@
 #include "platform/port_map.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/posix/port_directory.h"
 #include "platform/serial_devices.h"
@@ -20,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a change of the port directory waits for its turn, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// Stands between the port name and the process id in the hidden name of a link that is to replace
+// another one, as in ".COM4.new.1234".
+constexpr std::string_view kFreshMark = ".new.";
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -53,8 +66,104 @@
   return Failure(MapStatus::Failed, check.detail);
 }
 
+// One change's turn at the port directory, from the constructor until the object goes. Mapping and
+// unmapping are several system calls each, so two of them at once could report a target that the
+// other has replaced already. The lock is on the directory itself: a lock file would be listed
+// among the ports. The kernel drops it when its holder dies.
+//
+// A turn that cannot be had (the directory is missing or unreadable, its file system has no such
+// locks, or another process keeps it too long) stops nobody: the change then goes on without it.
+class DirectoryTurn {
+public:
+  explicit DirectoryTurn(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) held_ = Wait();
+  }
+  ~DirectoryTurn() {
+    if (fd_ < 0) return;
+    // Closing alone would not do while a child just forked has a copy of the descriptor.
+    if (held_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryTurn(const DirectoryTurn&) = delete;
+  DirectoryTurn& operator=(const DirectoryTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+private:
+  // Asks again and again rather than blocking, as a stopped process may hold the lock for ever.
+  bool Wait() const {
+    const auto end = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool held_ = false;
+};
+
+// The hidden name under which this process makes the link that is to replace the one of `portName`.
+std::string FreshLinkName(const std::string& portName) {
+  return "." + portName + std::string(kFreshMark) + std::to_string(getpid());
+}
+
+// Whether `name` has the form that FreshLinkName gives, for whatever port and process.
+bool IsFreshLinkName(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  const auto mark = name.rfind(kFreshMark);
+  // Before position 2 there is no room for the first dot and a port name.
+  if (mark == std::string_view::npos || mark < 2) return false;
+  const std::string_view process = name.substr(mark + kFreshMark.size());
+  return !process.empty() && process.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the hidden links that killed processes left in `dir`. Only for a caller that holds the
+// turn: without it, such a link may be one that another process is about to rename. The entry
+// `portName`, which the caller has just dealt with, is passed over whatever its name looks like.
+void RemoveLeftovers(const std::string& dir, const std::string& portName) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  // Collected first, as readdir need not cope with entries that go while it reads.
+  std::vector<std::string> leftovers;
+  while (const dirent* found = readdir(d)) {
+    const std::string name = found->d_name;
+    if (name != portName && IsFreshLinkName(name)) leftovers.push_back(name);
+  }
+  closedir(d);
+  for (const std::string& name : leftovers) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    // A plain file or folder of such a name is not ours.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
+  }
+}
+
+// Puts a link to `target` in the place of the link `portName` in `dir`, in one step. Gives 0, or
+// the error that stopped it.
+int ReplaceLink(const std::string& dir, const std::string& portName, const std::string& target) {
+  // The new link is made under a hidden name and renamed over the old one; both are in one
+  // directory, as rename cannot cross file systems. Whatever a killed process with the same id
+  // left under the hidden name goes first, or symlink would fail with EEXIST.
+  const std::string fresh = dir + "/" + FreshLinkName(portName);
+  const std::string linkPath = dir + "/" + portName;
+  ::unlink(fresh.c_str());
+  if (::symlink(target.c_str(), fresh.c_str()) != 0) return errno;
+  if (::rename(fresh.c_str(), linkPath.c_str()) != 0) {
+    // The unlink below may change errno, so the rename's error is kept first.
+    const int error = errno;
+    ::unlink(fresh.c_str());
+    return error;
+  }
+  return 0;
+}
+
 // Maps `portName` in `dir` to `target`: a new link, or (forced) a link that replaces the one
-// there in one step, so that the port never leads nowhere in between.
+// there in one step, so that the port never leads nowhere in between. Takes no turn itself: MapPort
+// does so before, and a private directory has no one to take turns with.
 MapResult MakeLink(const std::string& dir, const std::string& portName, const std::string& target, bool force) {
   MapResult result;
   result.linkPath = dir + "/" + portName;
@@ -66,6 +175,7 @@
       result.status = MapStatus::NotALink;
       return result;
     }
+    // In the caller's turn no other mapping or unmapping changes this before the link is replaced.
     const std::string current = LinkTargetAt(result.linkPath).value_or("");
     // Taken is reported even when the link already leads to the same target.
     if (!force) {
@@ -73,24 +183,15 @@
       result.target = current;
       return result;
     }
-    // The new link is made under a hidden name and renamed over the old one; both are in one
-    // directory, as rename cannot cross file systems. Whatever a killed process with the same id
-    // left under the hidden name goes first, or symlink would fail with EEXIST.
-    const std::string fresh = dir + "/." + portName + ".new." + std::to_string(getpid());
-    ::unlink(fresh.c_str());
-    if (::symlink(target.c_str(), fresh.c_str()) != 0) return Failure(MapStatus::Failed, ErrorText(errno));
-    if (::rename(fresh.c_str(), result.linkPath.c_str()) != 0) {
-      // The unlink below may change errno, so the rename's error is kept first.
-      const int error = errno;
-      ::unlink(fresh.c_str());
-      return Failure(MapStatus::Failed, ErrorText(error));
-    }
+    const int error = ReplaceLink(dir, portName, target);
+    if (error != 0) return Failure(MapStatus::Failed, ErrorText(error));
     result.previousTarget = current;
   } else if (::symlink(target.c_str(), result.linkPath.c_str()) != 0) {
     // The second attempt after EEXIST runs unforced, so it ends as Taken or NotALink, or makes the
     // link if the entry has gone again.
     const int error = errno;
-    // Someone else made the entry in the meantime: theirs stays.
+    // Someone outside the turns (a person with ln, say) made the entry in the meantime: theirs
+    // stays.
     if (error == EEXIST) return MakeLink(dir, portName, target, false);
     return Failure(MapStatus::Failed, ErrorText(error));
   }
@@ -143,7 +244,7 @@
 
 // Name and device are checked before the directory is made, so a refused request leaves nothing
 // behind. The link gets check.linkTarget, not the caller's path: for /dev/ttyUSB0 that is its name
-// under /dev/serial/by-id when it has one.
+// under /dev/serial/by-id when it has one. The turn is taken once the directory is there to lock.
 MapResult MapPort(const std::string& portName, const std::string& device, bool force) {
   if (!IsPortFileName(portName)) return Failure(MapStatus::Failed, "not a port name");
   const DeviceCheckResult check = CheckSerialDevice(device);
@@ -152,15 +253,21 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return Failure(MapStatus::Failed, dir + ": " + ec.message());
-  return MakeLink(dir, portName, check.linkTarget, force);
+  const DirectoryTurn turn(dir);
+  MapResult result = MakeLink(dir, portName, check.linkTarget, force);
+  if (turn.Held() && result.status == MapStatus::Done) RemoveLeftovers(dir, portName);
+  return result;
 }
 
 // Never looks at the device, so a port can be unmapped while its device is unplugged. The target
-// is read before the unlink, since afterwards nothing would tell where the port led.
+// is read before the unlink, since afterwards nothing would tell where the port led; both happen in
+// one turn, so that no forced mapping puts another link there in between.
 MapResult UnmapPort(const std::string& portName) {
   if (!IsPortFileName(portName)) return Failure(MapStatus::Failed, "not a port name");
   MapResult result;
-  result.linkPath = PortDirectory() + "/" + portName;
+  const std::string dir = PortDirectory();
+  result.linkPath = dir + "/" + portName;
+  const DirectoryTurn turn(dir);
   struct stat st {};
   if (lstat(result.linkPath.c_str(), &st) != 0) {
     // ENOTDIR means that a part of the directory's path is no folder, so no mapping can be there
@@ -181,6 +288,8 @@
     return result;
   }
   result.status = MapStatus::Done;
+  // Last, so that a leftover can also be unmapped by its own name and is reported as Done.
+  if (turn.Held()) RemoveLeftovers(dir, portName);
   return result;
 }
 
